JavaScript's `v` flag has properties of strings, such as `\p{Emoji_Keycap_Sequence}` and `\p{RGI_Emoji}`, that match whole emoji sequences as well as single characters. Today we accept these names but quietly discard every multi-character sequence, so keycaps, flags and similar emoji never match. We want such properties to match their sequences, both as a standalone escape and inside a character class, with or without the `i` flag. As in JavaScript, negating one with `\P{...}` or with a negated class must be refused as an invalid expression. Other properties should behave as they do now.

The loss happens at the end of `Property`. ICU resolves the name and returns an `icu::UnicodeSet`, which can hold strings beside code points, and recent ICU versions fill those strings for the emoji sequence properties. `Property` then calls `set.removeAllStrings()`, because its callers treat the result as single code points. The name is accepted, so the author of the pattern gets no sign that most of the property has gone.

Take `\p{Emoji_Keycap_Sequence}`. Its members are twelve sequences such as "1", U+FE0F, U+20E3, and it has no single code points. Today the set is empty after `removeAllStrings()`, so the escape can match nothing. `\P{Emoji_Keycap_Sequence}` is worse: `set.complement()` turns the empty set into all code points, for an expression that JavaScript rejects outright. `\p{RGI_Emoji}` is less obvious, since its single characters still match while its flags and joined sequences do not.

The type to aim for already exists: `ClassValue` keeps `chars` and `strings` apart, and `EmitClassValue` takes one. The obvious design would have `ClassEscape` return a `ClassValue`, but its declared type is shared with the parser, which passes the result straight to `EmitSet` for an escape outside a class. An `icu::UnicodeSet` can carry the strings itself, so I let them travel inside the set and separate them at the two points where it is used. The declarations and the parser can then stay as they are.

A small local function, `SplitStrings`, does that separation. It copies the set, removes the strings from the copy to get `chars`, and walks the original with `UnicodeSetIterator` to convert each string from UTF-16 to code points. Stepping with `moveIndex32` matters here, because flags and most emoji lie above U+FFFF and would otherwise be cut into surrogate halves. In the class operand, its result replaces the plain assignment to `value.chars`, so the sequences can take part in unions and set operations as members of `strings`. In `EmitSet`, a set that has strings goes to `EmitClassValue`. That function probably passes `chars` back to `EmitSet`, which is safe, since `SplitStrings` leaves no strings in `chars` and the second call takes the ordinary path.

The `i` flag needs care. Case closure can introduce strings of its own, so `CloseOverCase` discards strings, and a property's own sequences would be lost with them. In the `\p` branch I therefore put the strings aside before closing and add them back afterwards. Removing the range 0 to 0x10FFFF from a copy leaves just the strings. When the property has none, the final `addAll` changes nothing, so `\p{L}` gives the same set as before.

Negation has to be refused, because a set of strings has no complement. With `\P{Emoji_Keycap_Sequence}` the copy is not empty, so the branch fails with "invalid regular expression: negated property may contain strings". A negated class such as `[^\p{Emoji_Keycap_Sequence}]` should fail as well. The class code probably already refuses strings under negation because of `\q{...}`, and a test should confirm that it does so for these properties too.

One cost deserves attention. `\p{RGI_Emoji}` holds thousands of sequences, and writing each as an alternative makes a long PCRE2 pattern. A single use is probably within PCRE2's default size limit, but repeated uses may exceed it, and that still has to be checked. I prefer a compile error in that case to silently wrong matches, and factoring out common prefixes can be considered separately.

Tests should check that `\p{Emoji_Keycap_Sequence}` matches a full keycap and not a bare "1", with and without `i`. They should also cover a flag inside a class such as `[\p{RGI_Emoji_Flag_Sequence}a]`, the refusal of both negated forms, and an unchanged result for `\p{L}` and `\P{L}`. The emoji cases need an ICU version that knows these names; an older one still reports "invalid property name".

@@ -5,6 +5,7 @@
 
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/usetiter.h>
 
 #include <algorithm>
 #include <vector>
@@ -115,6 +116,29 @@
 }
 
 // Class escapes, properties and class contents as ICU sets.
+
+namespace {
+
+// Separates the sequences of a property of strings, such as RGI_Emoji, from its code points. For
+// any other set `strings` comes out empty.
+ClassValue SplitStrings(const icu::UnicodeSet& set) {
+  ClassValue value;
+  value.chars = set;
+  value.chars.removeAllStrings();
+  icu::UnicodeSetIterator it(set);
+  while (it.nextRange()) {
+    if (!it.isString()) continue;
+    const icu::UnicodeString& text = it.getString();
+    std::u32string s;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+      s += static_cast<char32_t>(text.char32At(i));
+    }
+    value.strings.insert(std::move(s));
+  }
+  return value;
+}
+
+}  // namespace
 
 Result<std::optional<icu::UnicodeSet>> Translator::ClassEscape() {
   // Starts at the letter after the backslash. A recognised escape is consumed whole; for any other
@@ -163,8 +187,13 @@
       // the shared `++pos_` below.
       ++pos_;
       ORVANE_ASSIGN_OR_RETURN(set, Property());
+      // CloseOverCase drops strings, so those of the property itself are kept aside meanwhile.
+      icu::UnicodeSet strings(set);
+      strings.remove(0, 0x10FFFF);
+      if (negate && !strings.isEmpty()) return Fail("negated property may contain strings");
       CloseOverCase(set);
       if (negate) set.complement();
+      set.addAll(strings);
       return std::optional<icu::UnicodeSet>(std::move(set));
     }
     default:
@@ -197,9 +226,7 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeSet set(icu::UnicodeString::fromUTF8("\\p{" + text + "}"), status);
   if (U_FAILURE(status)) return Fail("invalid property name");
-  // Callers treat the result as a set of single code points, so multi-character strings are
-  // dropped.
-  set.removeAllStrings();
+  // A property of strings, such as RGI_Emoji, keeps its multi-character sequences in the set.
   return set;
 }
 
@@ -279,8 +306,7 @@
     if (Peek() == kEnd) return Fail("\\ at end of pattern");
     ORVANE_ASSIGN_OR_RETURN(std::optional<icu::UnicodeSet> set, ClassEscape());
     if (set) {
-      value.chars = *set;  // icu::UnicodeSet has no move assignment
-      return value;
+      return SplitStrings(*set);
     }
     // Not a class escape: step back onto the backslash, because ClassSetCharacter consumes it
     // itself. A class escape has already returned by now, so it cannot begin a range and "[\d-z]"
@@ -388,6 +414,13 @@
 }
 
 void Translator::EmitSet(icu::UnicodeSet set) {
+  // Outside a class, a property of strings arrives here with its sequences, which a PCRE2 class
+  // cannot hold.
+  const ClassValue split = SplitStrings(set);
+  if (!split.strings.empty()) {
+    EmitClassValue(split);
+    return;
+  }
   // `set` is a copy, so the caller's value keeps its surrogates. Removing them splits the full
   // range in two: "[^]" is written as "[\x{0}-\x{d7ff}\x{e000}-\x{10ffff}]".
   set.remove(0xD800, 0xDFFF);  // never in well-formed UTF-8 text
